The end-to-end test helpers that measure pixels in a PNG disagree about which input can be measured. For a rectangle with a negative origin, differingPixels counts pixels that are not in the rectangle. For a rectangle of zero width it reports 0 differences, which reads as "identical", and pixelsPerRow returns a row of zeros. A PNG that cairo loads with other than four bytes per pixel is misread by all four helpers. Such input should give each helper's existing "cannot be read" answer, so that a wrong area cannot pass as a measurement. Results for valid input must stay as they are.

Four functions here load a PNG through cairo and walk over its pixels: distinctColours, differingPixels, averageBrightness and pixelsPerRow. Each one has its own answer for a picture it cannot use, namely 0, -1, -1 and an empty vector. Each one also has its own copy of the check that decides when to give that answer, and the copies do not agree.

averageBrightness has the strictest check. It wants a successful load, a positive width and height, a non-negative x and y, and a picture that reaches x + width and y + height. pixelsPerRow tests the load, the origin and the far edges, but not whether the rectangle has any pixels. The fits lambda in differingPixels tests only the load and the far edges, so it says nothing about the origin or about an empty rectangle.

The missing origin test gives plausible but wrong numbers. Take two 640 × 480 pictures and the rectangle x = -4, y = 100, width = 20, height = 10. The lambda compares 640 with 16 and 480 with 110, and both comparisons pass. The loop then starts at column -4. With four bytes per pixel and a stride of 2560 bytes, columns -4 to -1 of row 100 are columns 636 to 639 of row 99. So 40 of the 200 compared pixels come from the opposite side of the picture, and the count that is returned looks like any other count. averageBrightness gives -1 for the same rectangle and pixelsPerRow gives an empty vector.

The empty rectangle is worse for a test, because its answer is the one that many tests hope for. With x = 10, y = 10, width = 0 and height = 5, differingPixels passes its check, runs no inner iteration and returns 0, which means that the two pictures are the same there. pixelsPerRow returns five zeros, as if it had looked at five rows and found no matching pixel. averageBrightness already returns -1. A test that waits for 0 differences would accept a mistyped area without having compared anything.

The third gap is the pixel format. All four loops step four bytes per pixel, but none of them asks cairo which format it chose. Recent cairo versions load a PNG with 16 bits per channel into a floating-point format with 12 or 16 bytes per pixel. In the 12-byte case a 640-pixel row has 7680 bytes, and the loops read only the first 2560 of them and treat pieces of floats as colour channels. distinctColours would then count bit patterns rather than colours. The screenshots are probably 8-bit, so this is a guard for PNGs from other sources and not something that I expect in the usual run.

I could add the missing comparisons to fits and to the condition in pixelsPerRow. That would repair the rectangles, but it would leave three copies of a rule that has already drifted apart, and the format test would have to be written four times. The cause is the duplication, so I want the rule in one place.

A free function that takes a cairo_surface_t and a rectangle would share the check, but every caller would still fetch the stride and data pointer itself and destroy the surface on its own. I prefer a small class, Picture, in the unnamed namespace. Its constructor loads the PNG, its destructor destroys the surface, holds answers the rectangle question, and pixel returns the address of one pixel. The four-byte step then sits in the same class as the format test that justifies it.

Picture represents an unusable file as a picture of 0 × 0 pixels. The constructor returns early when the load fails or when the format is neither CAIRO_FORMAT_RGB24 nor CAIRO_FORMAT_ARGB32, and the width and height keep their initial zeros. No rectangle with a positive width fits in that, so holds needs no separate test for a failed load. distinctColours needs no test at all: its loop over rows does not run, and it returns the size of an empty set, which is the 0 that it returns today for an unreadable file.

holds requires x and y to be at least 0, width and height to be above 0, and then compares width with the picture's width minus x, and height with its height minus y. For a non-negative x this accepts the same rectangles as the present comparison with x + width, including one that ends exactly at the last column. Writing it as a subtraction also avoids an overflowing sum when a caller passes an absurdly large width.

With the new lines, the rectangle at x = -4 gives -1 from differingPixels, because holds fails on the origin for both pictures. The rectangle of width 0 also gives -1, and pixelsPerRow gives an empty vector for it. A rectangle such as x = 630 with width 20 already fails today, since 640 is less than 650, and it still fails because 20 is more than the 10 columns that remain.

For valid input the arithmetic stays as it is. differingPixels still looks at three channels and counts a pixel once when any of them exceeds tolerance. averageBrightness still divides the sum by 3.0 * width * height, and pixelsPerRow still reads blue, green and red at indices 0, 1 and 2. distinctColours still masks the value with 0xFFFFFF and still checks limit only between rows. The surface is destroyed when the Picture goes out of scope, so the explicit cairo_surface_destroy calls go away. Copying a Picture is deleted, because two owners would destroy the surface twice.

One effect reaches further than the four functions. waitForChange polls until differing reaches minimumPixels, and differing presumably hands its area to differingPixels. An area with a negative origin can end that wait today if enough of the pixels differ, stray ones included. Afterwards the result is -1 each time, so with a minimum of zero or more the wait runs to its timeout and returns an empty string. I think that is the right result for a wrong area, and the comment there should say that such an area counts as -1 in the same way as an unreadable pair.

The end-to-end tests pass named areas such as logoArea and nextButtonArea, which are presumably non-empty and inside the client picture, so their results should not move. The signatures stay the same and Picture has no linkage outside this file, so callers compile as before. The documented answers for a PNG that cannot be read or is too small also still hold, and they now cover the awkward rectangles as well.

A test can pin this down with a small PNG that it writes through cairo. A rectangle with x = -1 and a rectangle with width 0 should give -1 from differingPixels and averageBrightness, and an empty vector from pixelsPerRow. The whole picture compared with itself should give 0, which guards the last row and column against an off-by-one in holds. A missing path should give 0 from distinctColours. A 16-bit PNG would exercise the format test, but its outcome depends on the installed cairo version, so I would not rely on it.

@@ -50,6 +50,44 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A PNG opened for reading its pixels. One that cannot be read is a picture of 0 × 0 pixels.
+class Picture {
+ public:
+  explicit Picture(const std::string& pngPath)
+      : image_(cairo_image_surface_create_from_png(pngPath.c_str())) {
+    // On failure cairo returns an error surface rather than null, and it is still destroyed.
+    if (cairo_surface_status(image_) != CAIRO_STATUS_SUCCESS) return;
+    // Only these two formats have the four bytes per pixel that pixel() steps over; cairo may load
+    // a PNG with 16 bits per channel into a wider one.
+    const cairo_format_t format = cairo_image_surface_get_format(image_);
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return;
+    width_ = cairo_image_surface_get_width(image_);
+    height_ = cairo_image_surface_get_height(image_);
+    stride_ = cairo_image_surface_get_stride(image_);
+    pixels_ = cairo_image_surface_get_data(image_);
+  }
+  ~Picture() { cairo_surface_destroy(image_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // True if the rectangle has at least one pixel and lies wholly inside the picture.
+  bool holds(int x, int y, int width, int height) const {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= width_ - x &&
+           height <= height_ - y;
+  }
+  // The four bytes of one pixel, which must lie inside the picture.
+  const unsigned char* pixel(int column, int row) const {
+    return pixels_ + row * stride_ + column * 4;
+  }
+
+ private:
+  cairo_surface_t* image_;
+  int width_ = 0, height_ = 0, stride_ = 0;
+  const unsigned char* pixels_ = nullptr;
+};
 
 }  // namespace
 
@@ -148,7 +186,8 @@
                                            int minimumPixels, int timeoutMs) {
   std::string shot;
   // shot is assigned inside the condition, so the last shot taken survives the wait. An unreadable
-  // pair counts as -1 and never reaches a minimum of zero or more.
+  // pair, or an area that is empty or not wholly inside both shots, counts as -1 and never reaches
+  // a minimum of zero or more.
   if (waitUntil([&] { return differing(reference, shot = take(), area) >= minimumPixels; },
                 timeoutMs))
     return shot;
@@ -210,47 +249,27 @@
 }
 
 int distinctColours(const std::string& pngPath, int limit) {
-  // On failure cairo returns an error surface rather than null, and it is still destroyed.
-  cairo_surface_t* image = cairo_image_surface_create_from_png(pngPath.c_str());
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return 0;
-  }
+  // An unreadable picture has no rows, so no colour is counted.
+  const Picture picture(pngPath);
   std::set<unsigned int> colours;
-  const int width = cairo_image_surface_get_width(image),
-            height = cairo_image_surface_get_height(image);
-  const int stride = cairo_image_surface_get_stride(image);
-  const unsigned char* pixels = cairo_image_surface_get_data(image);
   // limit is checked only between rows, so the count can pass limit by the new colours of one row.
-  for (int y = 0; y < height && static_cast<int>(colours.size()) < limit; ++y)
-    for (int x = 0; x < width; ++x)
-      colours.insert(*reinterpret_cast<const unsigned int*>(pixels + y * stride + x * 4) &
-                     0xFFFFFFu);
-  cairo_surface_destroy(image);
+  for (int y = 0; y < picture.height() && static_cast<int>(colours.size()) < limit; ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      colours.insert(*reinterpret_cast<const unsigned int*>(picture.pixel(x, y)) & 0xFFFFFFu);
   return static_cast<int>(colours.size());
 }
 
 int differingPixels(const std::string& pngA, const std::string& pngB, int x, int y, int width,
                     int height, int tolerance) {
-  cairo_surface_t* a = cairo_image_surface_create_from_png(pngA.c_str());
-  cairo_surface_t* b = cairo_image_surface_create_from_png(pngB.c_str());
-  // The count stays -1 unless both images load and cover the rectangle.
+  const Picture a(pngA), b(pngB);
+  // The count stays -1 unless both images load and hold the whole, non-empty rectangle.
   int count = -1;
-  const auto fits = [&](cairo_surface_t* image) {
-    return cairo_surface_status(image) == CAIRO_STATUS_SUCCESS &&
-           cairo_image_surface_get_width(image) >= x + width &&
-           cairo_image_surface_get_height(image) >= y + height;
-  };
-  if (fits(a) && fits(b)) {
+  if (a.holds(x, y, width, height) && b.holds(x, y, width, height)) {
     count = 0;
-    const int strideA = cairo_image_surface_get_stride(a),
-              strideB = cairo_image_surface_get_stride(b);
-    const unsigned char* pixelsA = cairo_image_surface_get_data(a);
-    const unsigned char* pixelsB = cairo_image_surface_get_data(b);
     for (int row = y; row < y + height; ++row)
       for (int column = x; column < x + width; ++column) {
-        const unsigned char* pa = pixelsA + row * strideA + column * 4;
-        const unsigned char* pb = pixelsB + row * strideB + column * 4;
+        const unsigned char* pa = a.pixel(column, row);
+        const unsigned char* pb = b.pixel(column, row);
         for (int channel = 0; channel < 3; ++channel)
           if (std::abs(pa[channel] - pb[channel]) > tolerance) {
             ++count;
@@ -258,48 +277,36 @@
           }
       }
   }
-  cairo_surface_destroy(a);
-  cairo_surface_destroy(b);
   return count;
 }
 
 double averageBrightness(const std::string& pngPath, int x, int y, int width, int height) {
-  cairo_surface_t* image = cairo_image_surface_create_from_png(pngPath.c_str());
+  const Picture picture(pngPath);
   double mean = -1.0;
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && width > 0 && height > 0 && x >= 0 &&
-      y >= 0 && cairo_image_surface_get_width(image) >= x + width &&
-      cairo_image_surface_get_height(image) >= y + height) {
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* pixels = cairo_image_surface_get_data(image);
+  if (picture.holds(x, y, width, height)) {
     // Each pixel adds at most 3 × 255.
     long sum = 0;
     for (int row = y; row < y + height; ++row)
       for (int column = x; column < x + width; ++column) {
-        const unsigned char* pixel = pixels + row * stride + column * 4;
+        const unsigned char* pixel = picture.pixel(column, row);
         sum += pixel[0] + pixel[1] + pixel[2];
       }
     // For example, a rectangle of pixels all (90, 90, 90) gives 90.
     mean = sum / (3.0 * width * height);
   }
-  cairo_surface_destroy(image);
   return mean;
 }
 
 std::vector<int> pixelsPerRow(const std::string& pngPath, int x, int y, int width, int height,
                               ColourRange range) {
-  cairo_surface_t* image = cairo_image_surface_create_from_png(pngPath.c_str());
+  const Picture picture(pngPath);
   std::vector<int> counts;
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS && x >= 0 && y >= 0 &&
-      cairo_image_surface_get_width(image) >= x + width &&
-      cairo_image_surface_get_height(image) >= y + height) {
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* pixels = cairo_image_surface_get_data(image);
+  if (picture.holds(x, y, width, height)) {
     const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
     for (int row = y; row < y + height; ++row) {
       int count = 0;
       for (int column = x; column < x + width; ++column) {
-        const unsigned char* pixel =
-            pixels + row * stride + column * 4;  // blue, green, red, unused
+        const unsigned char* pixel = picture.pixel(column, row);  // blue, green, red, unused
         if (within(pixel[2], range.lowRed, range.highRed) &&
             within(pixel[1], range.lowGreen, range.highGreen) &&
             within(pixel[0], range.lowBlue, range.highBlue))
@@ -308,7 +315,6 @@
       counts.push_back(count);
     }
   }
-  cairo_surface_destroy(image);
   return counts;
 }
 
